The runner script tests claim more than they prove. The shared session writes its last dump before `quit`, so a `quit` that did nothing would still pass. Frame counts are checked only as one total, so errors in two commands can cancel out. Faulty scripts are checked for status and message, but not for actually stopping. The frame limit is tried only on a script that writes nothing before it, and a first launch on only one date. Please tighten these checks, and confirm the frame count a windowed run reaches, so that a regression shows up where it happens.

The weakest point is `quit`. In `kSession` the order is `dump second.json`, `screenshot shot.png`, `quit`, `frames 1000`, and the test then reads `second.json` and expects frame 61. The comment there says that `quit` stops before the last frames, but that dump is already on disk when `quit` runs. If `quit` were silently ignored, the runner would play another 1000 frames, finish the script and still leave a `second.json` that says 61.

The cheapest cure is one more `dump` after the trailing `frames 1000`, plus a check that its file does not exist. With a working `quit` the file is absent. With a `quit` that does nothing the file appears and the check fails. I also correct the comment next to the 61, because that number says nothing about `quit`. The absent file does, so it deserves its own comment.

The second weakness is the sum itself. The comment breaks 61 into 30, 1 for the tap, 15 for the wait, 10 and 5, but the check sees only the total. Suppose `tap` took 2 frames and `wait 0.25` took 14. The total would still be 61 and the present test would pass, although two commands had changed.

So I want a test that plays the session's commands in the same order with a dump after each step, and compares the frame number every time. For the first steps the expected values are 30 after `frames 30`, 31 after the tap, 31 after `down`, and 46 after `wait 0.25`. In the example above, the tap step would report 32 against 31, and the trace would show the command that is wrong. The time is checked as the frame number divided by 60, with the tolerance of 1e-9 that the session test probably uses for its final time.

I considered running each command alone in its own short script, which would isolate it even better. The risk is context: a `key back` pressed on a screen the session never presses it on could do something quite different, perhaps even leave the game. Keeping the session's order and coordinates means that the expected numbers follow from the sum already written down. It also costs one child process instead of a dozen.

Two details of the step table are deliberate. The `background`, `frames 10` and `foreground` commands form a single step that ends at 56, so the test never asks for a dump while the game is in the background, which no present script does as far as I know. I also leave `screenshot` out, because in the session it comes after the last dump, so the 61 gives no evidence of what it costs in frames.

Faulty scripts have a similar gap. The test name says that such a script stops, but the loop checks only status 2 and the message. I append `dump late.json` to every script in the table and require that the file is missing afterwards. Since the extra line goes at the end, the line numbers in the expected messages do not move: `bogus 3` is still on line 4 in the first case. This holds whether the runner checks the script before playing it or finds the fault on the way, so the test does not force that choice.

The opposite direction matters too: a fault should not undo what the script has already written. I can only pin this for faults that arise while the script plays, and a failed write is such a fault. An unknown command might be rejected before the first frame, so expecting an earlier dump there would be a guess. The new test therefore uses an unwritable target for `dump` and for `screenshot`, placed on line 3 after `frames 12` and `dump early.json`. It expects status 2, a message for line 3, and an early dump at frame 12.

The limit test has the same one-sided shape. Its script is `frames 100` followed by a dump, with `--frames 20`, and it checks status 0 and the absent file. A runner that ended at once, without playing a single frame, would satisfy both checks. With `frames 12` and `dump early.json` in front, the early dump must exist and say 12, while the late dump, which would come only after 112 frames, must still be missing.

I add a companion test for a limit that is not reached: 12 frames under a limit of 20, where the dump must say 12 and the status must be 0. I leave out a script whose length equals the limit exactly. Whether a dump directly after the last permitted frame is still written is a choice inside the runner, and nothing in these tests settles it.

For the state of the windowed run, the present check compares the two `state.json` texts and nothing more. `readFile` returns an empty string when a file cannot be read, so two missing dumps would compare equal. Parsing the windowed dump and expecting frame 13, which is 12 from `frames` plus 1 for the tap, rules that out. Because the texts are compared first, the same number then applies to the headless run as well.

The first launch test uses only 2026-12-23 and expects a recorded `dayBefor` of 23. A runner that always recorded 23 would pass. I want a second date, 2026-12-05, where the expected day is 5. It stays in the same month so that nothing else about the launch is likely to differ, and it avoids the first of the month, where a rule about consecutive days might treat a fresh profile differently.

To run the launch twice without writing the profile checks twice, I make them a function that takes the profile and the expected day, and the test becomes a short loop over the two dates. The table of defaults and the per-key branches keep their place and their content. Only the source of the profile and the number 23 become parameters. The `ASSERT_TRUE` on an unknown key needs a function that returns void, which this one does. When it fires it leaves only that function, so the second date is still tried. As before, the checks apply to the keys that the dump contains, so a missing `dayBefor` is still not a failure.

Several of these tests now parse a dump from a folder, so a small reading helper is worthwhile. If the file is missing, the empty text makes `nlohmann::json::parse` throw, and GoogleTest normally reports that as a failure of the test. That is the right outcome for a dump that should exist. What remains to confirm is that the runner really behaves this way at each step, but every expected number comes from arithmetic that the present tests already rely on.

@@ -22,6 +22,12 @@
                                      folder.write("script.txt", script)};
     args.insert(args.end(), extra.begin(), extra.end());
     return runRunner(args, folder.path().string());
+}
+
+// The state that a script dumped into name inside folder. A missing dump fails the test, because
+// an empty text does not parse.
+nlohmann::json readDump(const TempFolder& folder, const std::string& name) {
+    return nlohmann::json::parse(readFile(folder.file(name)));
 }
 
 constexpr const char* kSession = R"(# a short session touching every command
@@ -45,6 +51,7 @@
 screenshot shot.png
 quit
 frames 1000
+dump after.json
 )";
 
 // Two separate folders give both runs a fresh profile. In a shared folder the second run would
@@ -64,10 +71,13 @@
         EXPECT_EQ(left, readFile(two.file(dump))) << dump;
     }
     EXPECT_TRUE(std::filesystem::file_size(one.file("shot.png")) > 0);
-
-    // The second dump is the one examined, because it comes after all the frames of the session.
-    const auto state = nlohmann::json::parse(readFile(one.file("second.json")));
-    // 30 + tap's 1 + 15 for the wait + 10 + 5; quit stops before the last frames.
+    // Only the missing dump shows that quit ended the script: second.json is written before it.
+    EXPECT_FALSE(std::filesystem::exists(one.file("after.json")));
+
+    // The second dump is the one examined, because it comes after all the frames played before
+    // quit.
+    const auto state = readDump(one, "second.json");
+    // 30 + tap's 1 + 15 for the wait + 10 + 5.
     EXPECT_EQ(state["frame"], 61);
     // 61 frames at 60 a second make about 1.0167 s. The small tolerance allows for rounding when
     // the time is kept as a floating-point number. The ten frames between background and
@@ -79,6 +89,41 @@
         EXPECT_TRUE(state.contains(field)) << field;
 }
 
+// The session's commands in the same order, with a dump after each step. The total alone could
+// hide two commands whose errors cancel out.
+TEST(RunnerScript, EachStepOfASessionTakesItsOwnFrames) {
+    struct Step {
+        const char* commands;
+        int frame; // the frame number once the commands are done
+    };
+    const std::vector<Step> steps = {
+        {"frames 30\n", 30},
+        {"tap 738 62\n", 31},
+        {"down 1 62 62\n", 31},
+        {"wait 0.25\n", 46},
+        {"move 1 70 70\n", 46},
+        {"up 1 70 70\n", 46},
+        {"key back\n", 46},
+        {"background\nframes 10\nforeground\n", 56},
+        {"autoplay on\n", 56},
+        {"frames 5\n", 61},
+        {"autoplay off\n", 61},
+    };
+    std::string script = "seed 5\ndate 2026-12-23\n";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        script += steps[i].commands + ("dump step" + std::to_string(i) + ".json\n");
+
+    TempFolder folder;
+    const ChildResult result = runScript(folder, script);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].commands);
+        const auto state = readDump(folder, "step" + std::to_string(i) + ".json");
+        EXPECT_EQ(state["frame"], steps[i].frame);
+        EXPECT_NEAR(state["time"].get<double>(), steps[i].frame / 60.0, 1e-9);
+    }
+}
+
 TEST(RunnerScript, AFaultyScriptStopsWithItsLineAndStatusTwo) {
     struct Case {
         const char* script;
@@ -92,20 +137,47 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        const ChildResult result = runScript(folder, c.script);
+        // The dump goes after the fault, so it must never be written.
+        const ChildResult result =
+            runScript(folder, std::string(c.script) + "dump late.json\n");
         EXPECT_EQ(result.status, 2) << c.script;
         EXPECT_NE(result.errors.find(c.expected), std::string::npos) << result.errors;
-    }
-}
-
-// The script asks for 100 frames but the limit is 20, so the run ends before the dump on the next
-// line is reached. That counts as a normal end: the status is 0 and the missing dump is no error.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("late.json"))) << c.script;
+    }
+}
+
+// A write can only fail while the script plays, so what came before it has already happened.
+TEST(RunnerScript, AFailedWriteKeepsTheEarlierDump) {
+    for (const char* command :
+         {"dump /nonexistent/folder/x.json\n", "screenshot /nonexistent/folder/x.png\n"}) {
+        SCOPED_TRACE(command);
+        TempFolder folder;
+        const ChildResult result =
+            runScript(folder, std::string("frames 12\ndump early.json\n") + command);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.errors.find("script:3: "), std::string::npos) << result.errors;
+        EXPECT_EQ(readDump(folder, "early.json")["frame"], 12);
+    }
+}
+
+// The script asks for 112 frames but the limit is 20, so the run ends between the two dumps.
+// That counts as a normal end: the status is 0 and the missing second dump is no error.
 TEST(RunnerScript, TheFrameLimitEndsAScriptEarly) {
     TempFolder folder;
     const ChildResult result =
-        runScript(folder, "frames 100\ndump late.json\n", {"--headless", "--frames", "20"});
-    EXPECT_EQ(result.status, 0) << result.errors;
+        runScript(folder, "frames 12\ndump early.json\nframes 100\ndump late.json\n",
+                  {"--headless", "--frames", "20"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(readDump(folder, "early.json")["frame"], 12);
     EXPECT_FALSE(std::filesystem::exists(folder.file("late.json")));
+}
+
+TEST(RunnerScript, AFrameLimitLeavesAShorterScriptAlone) {
+    TempFolder folder;
+    const ChildResult result =
+        runScript(folder, "frames 12\ndump done.json\n", {"--headless", "--frames", "20"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(readDump(folder, "done.json")["frame"], 12);
 }
 
 TEST(RunnerScript, AWindowRunPlaysTheSameScript) {
@@ -123,6 +195,8 @@
     // whether there is a window. For the picture, the check below asks only that the windowed run
     // wrote something.
     EXPECT_EQ(readFile(windowed.file("state.json")), readFile(headless.file("state.json")));
+    // 12 + tap's 1. This also rules out two missing dumps, which would compare equal above.
+    EXPECT_EQ(readDump(windowed, "state.json")["frame"], 13);
     EXPECT_TRUE(std::filesystem::file_size(windowed.file("shot.png")) > 0);
 }
 
@@ -138,18 +212,9 @@
     EXPECT_NE(bad.errors.find("--frames"), std::string::npos);
 }
 
-// A first launch as the player sees it: the loading picture, then the mode select, with a
-// fresh profile holding nothing but defaults and what the first day's greeting records.
-TEST(RunnerScript, AFirstLaunchShowsTheModeSelectOnAFreshProfile) {
-    TempFolder folder;
-    // The wait is 90 frames, 1.5 s at 60 a second. The fixed date is what the recorded day is
-    // compared with below.
-    const ChildResult result = runScript(folder, "date 2026-12-23\nwait 1.5\ndump start.json\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto state = nlohmann::json::parse(readFile(folder.file("start.json")));
-    EXPECT_EQ(state["screen"], 3);
-    ASSERT_TRUE(state["profile"].is_object());
-
+// Checks that profile holds nothing but defaults and what the first day's greeting records when
+// it is shown on the given day of the month.
+void expectFreshProfile(const nlohmann::json& profile, int day) {
     // The value each plain key must have if it is present. The loop walks the keys found in the
     // dump, so a default that was not stored is no failure, but a key missing from this table is.
     // A new profile key with a default has to be added here.
@@ -163,12 +228,12 @@
         {"_levStar_2", 0},     {"_levStar_3", 0},    {"_levStar_4", 0},     {"_levStar_5", 0},
         {"_levStar_6", 0},     {"_levStar_7", 0},    {"_levStar_8", 0},     {"_levStar_9", 0},
     };
-    for (const auto& [key, value] : state["profile"].items()) {
+    for (const auto& [key, value] : profile.items()) {
         // Adds the key to the failure messages inside the loop, which would otherwise show values
         // alone.
         SCOPED_TRACE(key);
         if (key == "dayBefor") {
-            EXPECT_EQ(value, 23) << "the greeting records the day it was shown";
+            EXPECT_EQ(value, day) << "the greeting records the day it was shown";
         } else if (key == "dayLianxu") {
             EXPECT_EQ(value, 1);
         } else if (key.starts_with("_rwID_")) {
@@ -187,4 +252,25 @@
     }
 }
 
+// A first launch as the player sees it: the loading picture, then the mode select, with a
+// fresh profile. With two dates, a recorded day that ignores the script's date cannot pass.
+TEST(RunnerScript, AFirstLaunchShowsTheModeSelectOnAFreshProfile) {
+    struct Case {
+        const char* date;
+        int day;
+    };
+    for (const Case& c : {Case{"2026-12-23", 23}, Case{"2026-12-05", 5}}) {
+        SCOPED_TRACE(c.date);
+        TempFolder folder;
+        // The wait is 90 frames, 1.5 s at 60 a second.
+        const ChildResult result = runScript(
+            folder, std::string("date ") + c.date + "\nwait 1.5\ndump start.json\n");
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const auto state = readDump(folder, "start.json");
+        EXPECT_EQ(state["screen"], 3);
+        ASSERT_TRUE(state["profile"].is_object());
+        expectFreshProfile(state["profile"], c.day);
+    }
+}
+
 } // namespace
